Commands that only read an image or a patch cannot take it from a pipe. They treat "-" as a file of that name, while imports already read standard input for it and outputs already write standard output. Let "-" mean standard input for those images and patches too, so the tool fits into a pipeline. Refuse a terminal or an empty standard input with a clear message, for example when a comparison names "-" twice. Where the image is edited in place or its journal is needed, refuse "-" as a usage error. A file really named "-" stays reachable as "./-".

The convention for "-" is only half applied here. `ReadImportFile` compares its path with `kStandardStream` and reads standard input, and `WriteOutput` relies on the same constant for standard output. `ReadInputFile` makes no such comparison. It hands whatever it gets to `ReadImageFile` through `LocalPath`, so "-" is simply a file name there.

The gap matters because `ReadInputFile` is the way in for patches, and through `ReadImageInput` for images that are only inspected or compared. Someone who unpacks an image on the fly, or who takes an old version from version control, has to store it in a temporary file first. Import files from the same kind of pipeline need no such detour.

Take "-" as the image, in a folder without a file of that name. Today `ReadImageInput` first looks for an interrupted write to the path "-", finds none, and then fails to open "-", probably with "-: File not found". With the new lines the same argument skips the journal, reaches `ReadStandardInputBytes`, and returns the bytes that the pipe delivers. The argument "game.nes" takes the same route as before in both functions.

I put the comparison into `ReadInputFile` rather than into each command. Patches go straight to that function and `ReadImageInput` ends in it, so one test serves both. Teaching each command about "-" would spread the convention over several files, and any new command could forget it. The constant has to be defined before these functions, so `kStandardStream` moves to the unnamed namespace near the top, and `kStandardInputName` joins it because two readers now need that text.

For the read itself I use `ReadWholeDescriptor` on `STDIN_FILENO`, with `kMaxImageFileSize` and `kImageTooLargeText`. `ReadExchangeStandardInput` is already at hand, but it belongs to the exchange files and has a limit of its own. Both limits happen to be 16 MiB today, yet an image from a pipe should follow the image's limit if the two ever part. `STDIN_FILENO` and `isatty` come from `<unistd.h>`, which becomes a new include.

The read runs inside `OnFile` with `kStandardInputName` as the path, exactly as the import does. An `EditorError` from it therefore starts with "standard input: ", and nobody has to work out what a bare "-" in a message refers to. `ReadImportFile` gets the same text from the constant in place of its own literal, so its messages do not change.

A terminal needs separate treatment. If a user types "-" and forgets the pipe, a plain read would wait silently for the keyboard, and an image or a binary patch cannot sensibly be typed. I check `isatty` first and refuse with a hint to pipe the bytes in or redirect a file. `ReadImportFile` gets no such check, because import files may well be text that someone pastes in, and that works today.

The subtler case is one command that reads two images. The comparison command calls `ReadImageInput` for both of its positionals, so "- -" asks for the same stream twice. The first read takes everything and the second finds the end of the stream. Without a check, the comparison would receive one real image and one of zero bytes, and could report a difference that means nothing.

I considered a static flag that remembers whether standard input has been used. It would outlive a single command in any process that runs several commands, such as a test program, and it would be hidden state. Refusing an empty result needs no state and covers a second case as well, namely a producer in the pipeline that failed and wrote nothing. The order in which the two arguments are evaluated does not matter either, since whichever read comes second is the one that is refused.

Journals are the reason `ReadImageInput` cannot just forward everything. It calls `FinishImageWrite` so that an interrupted write is completed before the image is read, and that function finds the journal by the image's path. Standard input has no path, so the call is skipped for "-". The consequence is that an image redirected by the shell is read as it stands, even if its last write was interrupted. I accept this and state it in a comment, because the tool has no name from which to find the journal.

Editing is the opposite case. An edit has to go back into the file it came from, and a stream offers no such place. If "-" meant standard input for reading but a file called "-" for editing, the same argument would name two different things depending on the command. So `FinishImageWrite` now refuses "-" outright. `EditImage` and `ReadImageToEdit` begin with that call, and the journal commands call it too, so a single condition covers them.

The refusal is a `UsageError` and not an `EditorError`, because no operation has failed: the argument itself is unsuitable, and the tool exits with 2 for that. It is thrown outside `OnFile`, so no path is put in front of it, and the text says itself what "-" stands for. The terminal and empty cases remain `EditorError`, since there the argument is legitimate and the input behind it is not usable.

There is one compatibility cost. A file literally named "-" in the current directory can be read or edited today as "-", and after this change it has to be written as "./-". Imports and outputs already demand that spelling, and the usage message mentions it. The comparison is on the whole text, so "./-" and "-x" still reach `ReadImageFile` as ordinary paths. The commands' own help texts probably should mention "-" later, but those descriptions are registered elsewhere.

A test should feed known bytes through a pipe and compare the result of `ReadInputFile` and `ReadImageInput` for "-" with the same bytes read from a named file, including zero bytes and 0xFF. It should also pin that a second read fails with "standard input: " in front, and that `EditImage` with "-" throws `UsageError` without running its `edit` function. Finally, a file named "-" should still be readable as "./-". The terminal case needs a pseudo-terminal, so it may be easier to check by hand.

@@ -5,7 +5,9 @@
  * checks the positional count. ArgumentText keeps bytes that are not valid UTF-8 as the lone
  * surrogates U+DC80..U+DCFF, and LocalPath turns them back, so any path reaches the system as the
  * bytes given. File work runs through OnFile to put the path in front of a failure. An interrupted
- * journaled write to an image is finished before that image is read or edited.
+ * journaled write to an image is finished before that image is read or edited. The path "-" stands
+ * for standard input where a file is only read, and for standard output where one is written; an
+ * image that is edited in place, or whose journal is needed, has to be named.
  */
 #include "CommandLine.h"
 
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +37,13 @@
     static const QRegularExpression pattern(QStringLiteral("^-[0-9]+$"));
     return pattern;
 }
+
+// The path that means standard input or standard output. Compared as whole text, so a file
+// literally named "-" has to be given as "./-".
+const QString kStandardStream = QStringLiteral("-");
+
+// Stands in front of a failure of standard input, because there is no path to show.
+const QString kStandardInputName = QStringLiteral("standard input");
 
 // Stands before a negative number while the parser runs, so that it is taken as an argument. A
 // lone surrogate below the escaped bytes of ArgumentText: no argument can hold it.
@@ -303,11 +313,45 @@
     return ShownPath(path) + ": " + WithSystemWords(reason);
 }
 
+namespace {
+
+// An image or a patch from standard input, read to its end and held to the size limit of an
+// image.
+std::vector<std::uint8_t> ReadStandardInputBytes() {
+    return OnFile(kStandardInputName, [] {
+        // Such bytes cannot be typed, so a forgotten pipe is reported at once instead of waiting
+        // for the keyboard.
+        if (::isatty(STDIN_FILENO) != 0) {
+            throw EditorError("is a terminal; pipe the bytes in or redirect a file");
+        }
+        const std::string bytes =
+            ReadWholeDescriptor(STDIN_FILENO, kMaxImageFileSize, kImageTooLargeText);
+        // The stream can be read only once: when a command is given "-" for two files, the second
+        // read finds nothing, and must not pass for an empty file.
+        if (bytes.empty()) {
+            throw EditorError("no bytes to read; \"-\" can stand for only one of the files");
+        }
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    });
+}
+
+} // namespace
+
 std::vector<std::uint8_t> ReadInputFile(const QString& path) {
+    if (path == kStandardStream) {
+        return ReadStandardInputBytes();
+    }
     return OnFile(path, [&] { return ReadImageFile(LocalPath(path)); });
 }
 
 void FinishImageWrite(const QString& path) {
+    // A journal is found by the path of its image, and an edit goes back into the file at that
+    // path; standard input has neither. ReadImageToEdit and EditImage begin with this call, so
+    // they refuse "-" here as well.
+    if (path == kStandardStream) {
+        throw UsageError("\"-\" is standard input, which has no journal and cannot be edited: "
+                         "name the image's file (\"./-\" for a file named \"-\")");
+    }
     // An empty result means no interrupted write was pending; otherwise the finished entry is
     // reported on standard error and the read goes ahead.
     const std::optional<JournalEntry> finished =
@@ -319,9 +363,13 @@
 }
 
 std::vector<std::uint8_t> ReadImageInput(const QString& path) {
-    // The journal is finished first so that the read sees the completed file and not one half
-    // written.
-    FinishImageWrite(path);
+    // Standard input carries no path that could lead to a journal: its bytes are taken as they
+    // come, even when the shell opened an image whose last write was interrupted.
+    if (path != kStandardStream) {
+        // The journal is finished first so that the read sees the completed file and not one half
+        // written.
+        FinishImageWrite(path);
+    }
     return ReadInputFile(path);
 }
 
@@ -332,23 +380,17 @@
 
 void EditImage(const QString& path, const std::string& description,
                const std::function<void(RomImage&)>& edit) {
+    // Refuses "-" too, so edit never runs for standard input.
     FinishImageWrite(path);
     // The tool name and description go with the edit to EditImageFile, and any failure comes back
     // with the path in front.
     OnFile(path, [&] { EditImageFile(LocalPath(path), {kToolName, description}, edit); });
 }
 
-namespace {
-
-// Compared as whole text, so a file literally named "-" has to be given as "./-".
-const QString kStandardStream = QStringLiteral("-");
-
-} // namespace
-
 std::string ReadImportFile(const QString& path) {
     if (path == kStandardStream) {
-        // Failures are named "standard input", because there is no path to show.
-        return OnFile(QStringLiteral("standard input"), [] { return ReadExchangeStandardInput(); });
+        // Unlike an image, an import may be typed or pasted, so a terminal is read as well.
+        return OnFile(kStandardInputName, [] { return ReadExchangeStandardInput(); });
     }
     return OnFile(path, [&] { return ReadExchangeStream(LocalPath(path)); });
 }
